With AVX2, the spectrum passes of RealFft still leave the last three bin pairs to scalar code, and a 16-point transform gets no vector work at all. Short convolver transforms feel this most. Vectorise those pairs too, keeping results bit-identical.

Both separatePairsWide and joinPairsWide take bins four at a time from k = 1 and continue only while k + 3 < quarter. Since half is a power of two, quarter is a multiple of four whenever it is at least 4, so the final group always ends exactly on quarter and the strict comparison rejects it. For a 64-point transform, half is 32 and quarter is 16: runs start at 1, 5 and 9, the function returns 13, and bins 13, 14 and 15 are left to the caller. For a 16-point transform, quarter is 4, the test 4 < 4 fails at once, and the function returns 1 having done nothing. The zero-latency convolver relies on short transforms, where three leftover pairs are a large share of the pass.

The rejected group overlaps its partners in one bin only. With k + 3 equal to quarter, m = half - k - 3 is also quarter, so that bin sits in both vectors. Both loads happen before either store and the lanes are independent, so the other three pairs come out exactly as in any other run. Accepting k + 3 <= quarter is therefore safe, provided bin quarter is saved before the loop and written back afterwards. I prefer this to a separate 128-bit step, which would need its own shuffle helpers and would still leave one pair over, and to masked stores, which add more machinery than two floats deserve.

The middle bin has to be put back because the caller probably finishes it separately, so it must arrive there untouched. When quarter is 1 or 2 no run starts, and writing back the saved values changes nothing; the same holds when quarter is 0, where they are simply the first two floats. The twiddle loads of the last run reach index 2 * quarter + 1, which is inside the tables, since they hold each value twice up to N / 4.

With the new bound, the 64-point case makes a fourth run at k = 13 with m = 16 and returns 17, and the 16-point case makes one run and returns 5. The return value can now lie past quarter, so I still have to check that the callers' scalar loops stop below quarter and therefore do nothing. A test should compare forward and inverse output bit for bit with useWideVectors on and off, from the smallest orders upwards, with a non-zero value in the middle bin.

@@ -78,14 +78,17 @@
     return _mm256_castsi256_ps(_mm256_set1_epi64x((long long)0x8000000000000000ULL));
 }
 
-// Bins 1 .. in runs of four while a run stays clear of its partners; returns the first bin left.
+// Bins 1 .. in runs of four; returns the first bin not covered, which is past quarter once any run is
+// made. From quarter = 4 on, the last run ends on bin quarter. That bin is its own partner, so it lies
+// in both vectors of the run; it is the caller's to finish, and is put back as it was.
 __attribute__((target("avx2"))) int separatePairsWide(float* x, const float* cosines, const float* sines,
                                                       int half) noexcept
 {
     const __m256 conjugate = imaginarySignMask(), oneHalf = _mm256_set1_ps(0.5f);
     const int quarter = half / 2;
-    int k = 1;
-    for (; k + 3 < quarter; k += 4)
+    const float middleRe = x[2 * quarter], middleIm = x[2 * quarter + 1];
+    int k = 1;
+    for (; k + 3 <= quarter; k += 4)
     {
         const int m = half - k - 3; // the partners m .. m + 3, in reverse order
         const __m256 a = _mm256_loadu_ps(x + 2 * k);
@@ -98,6 +101,8 @@
         _mm256_storeu_ps(x + 2 * k, _mm256_add_ps(even, t));
         _mm256_storeu_ps(x + 2 * m, reversedComplex(_mm256_xor_ps(_mm256_sub_ps(even, t), conjugate)));
     }
+    x[2 * quarter] = middleRe;
+    x[2 * quarter + 1] = middleIm;
     return k;
 }
 
@@ -107,8 +112,10 @@
     const __m256 conjugate = imaginarySignMask();
     const __m256 realSign = _mm256_castsi256_ps(_mm256_set1_epi64x(0x80000000LL));
     const int quarter = half / 2;
-    int k = 1;
-    for (; k + 3 < quarter; k += 4)
+    // Put back after the last run, as in separatePairsWide.
+    const float middleRe = x[2 * quarter], middleIm = x[2 * quarter + 1];
+    int k = 1;
+    for (; k + 3 <= quarter; k += 4)
     {
         const int m = half - k - 3;
         const __m256 a = _mm256_loadu_ps(x + 2 * k);
@@ -121,6 +128,8 @@
         _mm256_storeu_ps(x + 2 * k, _mm256_add_ps(p, t));
         _mm256_storeu_ps(x + 2 * m, reversedComplex(_mm256_xor_ps(_mm256_sub_ps(p, t), conjugate)));
     }
+    x[2 * quarter] = middleRe;
+    x[2 * quarter + 1] = middleIm;
     return k;
 }
 #endif
